Make reading the settings text cheaper per element. Today `Read` copies both the name and the text of every child element into strings before it knows whether the element means anything. It then compares the name with the known names from the start each time, so the later settings in a file cost the most. The settings fuzzer runs this loop constantly, so the waste adds up there. Settings in their usual order should be recognised almost at once, and unknown elements should be skipped without copying their text. Accepted values, results and error messages must stay exactly as they are.

The loop in `Read` does two wasteful things for each child of the root. It builds `name` and `value` as new `std::string` objects before any comparison, and then it walks an if/else chain from `sfxVolume` down to `chanceRuns`. The settings fuzzer calls `Read` on arbitrary text and then `Write` on the result, so this loop is where its time in the settings code can be saved. For a single game start the gain is tiny, and I do not want to pretend otherwise.

The chain costs more the further down a name stands. `sfxVolume` is found with one comparison, `practiceInd` with eleven, `uiScale` with thirteen and `chanceRuns` with fourteen. A file with the eleven elements from `sfxVolume` to `practiceInd` in that order therefore needs 1 + 2 + ... + 11 = 66 string comparisons. With all fourteen elements the sum is 105. The work grows with the square of the number of settings, although the order of a normal file is predictable.

The copies are a separate waste. An element with an unknown name fails all fourteen comparisons and is ignored, yet its whole text has already been copied into `value`. If that text is long, the copy allocates memory for nothing. The name is copied as well, and `attackScenePractice`, at nineteen characters, is longer than the small buffer that common `std::string` implementations keep inside the object.

I use the order of the file. A table holds the fourteen names in the order in which `Write` emits them, and the search begins just after the last name that matched, wrapping around at the end. If the next element is the expected one, the first comparison succeeds. The eleven-element file then needs 11 comparisons and the full file 14. I still have to hold the table against `Write`, but only the speed depends on that order: a table in another order, with the enum in that same order, would give the same results.

The file comment says that three elements are left out while they hold their defaults, so gaps are normal. They cost little. When `uiScale` follows directly after `practiceInd`, the search tries `chanceRuns`, then `colourBlind`, then `uiScale`, which makes three comparisons instead of thirteen. An unusual order can be slightly worse: a file with `uiScale` as its only element takes fourteen comparisons instead of thirteen. I accept that, because no element ever takes more than fourteen.

I considered only replacing `name` with a `std::string_view` and keeping the chain. That removes one copy but keeps the repeated walk, and the value would still have to be fetched before the branches or separately inside each of them. A hash map would find names in any order, but it needs building and hashing for just fourteen keys. Looking the name up first also gives one natural place to skip an unknown element, before its text is touched.

The position found in the table selects a case in a `switch` over an enum with the same order. The bodies for `practiceInd`, `uiScale` and `chanceRuns` keep their checks and messages, and the volumes and flags still go through `setVolume` and `setBool`. A `static_assert` compares the number of names with the last enumerator, so a name added to the table alone does not compile. The price is one more spot to maintain for a new field, and the file comment has to say so, since it currently tells the reader that the names are spelled out in both functions.

The name can be a `std::string_view` because it points into `doc`, which lives until `Read` returns. The value stays a `std::string`, since the `XmlText` parsers take a `const std::string&`. I declare it before the loop, so later elements can reuse its buffer. The two messages that begin with the name need an explicit `std::string(name)`, because a view cannot be concatenated with a literal in C++20. With `sfxVolume` holding 1.5, the message is `sfxVolume is not a volume from 0 to 1: "1.5"` both before and after.

Repeated elements need care, because the later one has to win. After `sfxVolume` with 0.3 the search starts at `musicVolume`. A second `sfxVolume` with 0.7 fails thirteen comparisons, wraps around and matches on the fourteenth, so the field ends at 0.7 as it does today. An unknown element leaves the starting position alone, so the setting after it is still found quickly. Elements are handled in document order as before, so with two bad values the first one still supplies the error.

Tests should pin down the results and not the comparison counts. Useful cases are a full record written and read back, the same elements in reverse order, a repeated `sfxVolume`, and an unknown element with long text between two known ones. One rejected value each for a volume, a flag, `practiceInd`, `uiScale` and `chanceRuns` should check the exact message and that `out` is untouched.

@@ -2,18 +2,46 @@
  * Turns the settings record into XML text and back. Write puts one child element per field under a
  * SettingsState root and leaves out three of them while they hold their defaults. Read parses such
  * a text, checks the known elements one by one and hands the record over only when all of them
- * passed. The element names are spelled out in both functions, so a new field must be added to
- * both or it is lost between runs.
+ * passed. The element names are spelled out in Write and in the table that Read searches, so a new
+ * field must be added to both, and to the switch in Read, or it is lost between runs.
  */
 #include "ui/settings_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/xml_text.h"
 
 using namespace engine;
 
 namespace SettingsFile {
+
+namespace {
+
+// The elements in the order in which Write puts them; kElementNames has the same order.
+enum class Element {
+    SfxVolume, MusicVolume, Reviewed, ReviewLater, ReviewFirst, AttackNotif, TraderNotif, PracticeMode,
+    AttackScenePractice, BattlePractice, PracticeInd, ChanceRuns, ColourBlind, UiScale,
+};
+constexpr std::string_view kElementNames[] = {
+    "sfxVolume", "musicVolume", "reviewed", "reviewLater", "reviewFirst", "attackNotif", "traderNotif", "practiceMode",
+    "attackScenePractice", "battlePractice", "practiceInd", "chanceRuns", "colourBlind", "uiScale",
+};
+constexpr std::size_t kElementCount = std::size(kElementNames);
+static_assert(kElementCount == static_cast<std::size_t>(Element::UiScale) + 1);
+
+// The position of `name` in the table, or kElementCount for an unknown name. The search starts at
+// `next` and wraps around, so an element that comes in Write's order is found at once.
+std::size_t FindElement(std::string_view name, std::size_t next) {
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        const std::size_t at = (next + i) % kElementCount;
+        if (kElementNames[at] == name) return at;
+    }
+    return kElementCount;
+}
+
+}  // namespace
 
 std::string Write(const SettingsState& s) {
     pugi::xml_document doc;
@@ -53,16 +81,22 @@
     }
     // Starts from the defaults and not from `out`, so a missing element resets its field.
     SettingsState s;
+    std::size_t next = 0;  // where the search for the next name starts
+    std::string value;     // declared here so that the elements share its buffer
     // A repeated element overwrites the earlier one: sfxVolume 0.3 followed by 0.7 gives 0.7.
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-        std::string name = n.name();
-        std::string value = n.text().get();
+        const std::string_view name = n.name();
+        const std::size_t at = FindElement(name, next);
+        // An unknown element is skipped before its text is copied.
+        if (at == kElementCount) continue;
+        next = at + 1;
+        value = n.text().get();
         auto setVolume = [&](float& field) {
             auto v = XmlText::ParseFloat(value);
             // NaN is neither below 0 nor above 1, so it needs its own test. Both ends of the range
             // are accepted.
             if (!v || std::isnan(*v) || *v < 0 || *v > 1) {
-                error = name + " is not a volume from 0 to 1: \"" + value + "\"";
+                error = std::string(name) + " is not a volume from 0 to 1: \"" + value + "\"";
                 return false;
             }
             field = *v;
@@ -71,24 +105,26 @@
         auto setBool = [&](bool& field) {
             auto v = XmlText::ParseBool(value);
             if (!v) {
-                error = name + " is not true or false: \"" + value + "\"";
+                error = std::string(name) + " is not true or false: \"" + value + "\"";
                 return false;
             }
             field = *v;
             return true;
         };
         bool ok = true;
-        if (name == "sfxVolume") ok = setVolume(s.sfxVolume);
-        else if (name == "musicVolume") ok = setVolume(s.musicVolume);
-        else if (name == "reviewed") ok = setBool(s.reviewed);
-        else if (name == "reviewLater") ok = setBool(s.reviewLater);
-        else if (name == "reviewFirst") ok = setBool(s.reviewFirst);
-        else if (name == "attackNotif") ok = setBool(s.attackNotif);
-        else if (name == "traderNotif") ok = setBool(s.traderNotif);
-        else if (name == "practiceMode") ok = setBool(s.practiceMode);
-        else if (name == "attackScenePractice") ok = setBool(s.attackScenePractice);
-        else if (name == "battlePractice") ok = setBool(s.battlePractice);
-        else if (name == "practiceInd") {
+        switch (static_cast<Element>(at)) {
+        case Element::SfxVolume: ok = setVolume(s.sfxVolume); break;
+        case Element::MusicVolume: ok = setVolume(s.musicVolume); break;
+        case Element::Reviewed: ok = setBool(s.reviewed); break;
+        case Element::ReviewLater: ok = setBool(s.reviewLater); break;
+        case Element::ReviewFirst: ok = setBool(s.reviewFirst); break;
+        case Element::AttackNotif: ok = setBool(s.attackNotif); break;
+        case Element::TraderNotif: ok = setBool(s.traderNotif); break;
+        case Element::PracticeMode: ok = setBool(s.practiceMode); break;
+        case Element::AttackScenePractice: ok = setBool(s.attackScenePractice); break;
+        case Element::BattlePractice: ok = setBool(s.battlePractice); break;
+        case Element::ColourBlind: ok = setBool(s.colourBlind); break;
+        case Element::PracticeInd: {
             auto v = XmlText::ParseInt(value);
             // Only negative steps are refused here; there is no upper bound.
             if (!v || *v < 0) {
@@ -97,9 +133,9 @@
             } else {
                 s.practiceInd = *v;
             }
-        } else if (name == "colourBlind") {
-            ok = setBool(s.colourBlind);
-        } else if (name == "uiScale") {
+            break;
+        }
+        case Element::UiScale: {
             auto v = XmlText::ParseFloat(value);
             // Checks the range and not the offered list, so 0.9 is accepted. The message below
             // spells out the bounds, so it must change along with the constants.
@@ -109,7 +145,9 @@
             } else {
                 s.uiScale = *v;
             }
-        } else if (name == "chanceRuns") {
+            break;
+        }
+        case Element::ChanceRuns: {
             auto v = XmlText::ParseInt(value);
             if (!v || *v < 1 || *v > 1000) {
                 ok = false;
@@ -117,6 +155,8 @@
             } else {
                 s.chanceRuns = *v;
             }
+            break;
+        }
         }
         // One bad value rejects the whole text: a chanceRuns of 1001 discards good volumes too.
         if (!ok) return false;
